The loopback tests that send a probe through a proxy tell only two stories: everything is healthy, or the proxy itself is at fault. Nothing pins down what the user reads when the proxy tunnels correctly but the server behind it is the problem. Please cover a server whose data service is down, one that is not our web service, one with an untrusted certificate and one that never answers. Each should get the server's own sentence and verdicts, without blaming the proxy. The healthy tunnel should also have its message, latency and time limit checked.

The proxy test takes its rows from ProxyCase, and a row can say very little. It has the proxy's arguments, a boolean named healthy, and the reason for the proxy's failure when healthy is false. The HTTPS server behind the proxy is not part of the row, because the test always starts it with HEALTHY as its body. So the only thing that varies from row to row is the proxy.

The assertions follow the same split. When c.healthy is true, the test checks core::is_healthy and returns. Otherwise it builds a failure record whose message starts with "Connexion impossible via le proxy" and contains the proxy's host and port. A row where the tunnel opens and the server then fails fits neither branch. With healthy set to false, the test would demand exactly the wrong sentence.

That missing combination matters to the user. If a silent server behind a working proxy were reported as a proxy failure, the user would be told to check the workstation's proxy settings, and those settings are fine. The test name says the proxy is named when it is the problem, but no row checks the converse.

The converse is also where confusion is most likely. A tunnelled request involves two answers: the proxy's reply to CONNECT, and later the server's own status line. The HttpResponse contract says that the latency runs until the final status line and headers arrive, and HttpError has a separate proxy_status for a refused tunnel. A regression that took the CONNECT reply for the server's answer could therefore survive a check that looks only at three verdicts.

I let a ProxyCase row describe the server as well: its arguments, whether it presents the rogue certificate, the time limit, the expected web_ok and backend_ok, and a minimum latency. The boolean becomes tunnel_up, because that is what selects the branch once a working tunnel no longer implies a healthy platform. The last string becomes text. It holds the record's message when the tunnel is up and the proxy's reason when it is not.

The new members come after the existing four and have default initialisers: a healthy body, a trusted certificate, five seconds, false verdicts and a minimum of 0. The positional row AsksForCredentials therefore keeps its meaning without being rewritten, since its false still means that the proxy fails. Rows for a working tunnel use designated initialisers and state only what differs from the defaults, which keeps each one short and readable.

I considered a separate parameterised test for servers behind a proxy. It would have to repeat the proxy start-up, the forced ProxyRoute and the agenda.test address, which only the proxy resolves. Keeping both kinds of row in one test also puts the rule in one place: the proxy is named when it fails and not when the server does. I rename the test to NamesTheProxyOnlyWhenItIsTheProblem to say so.

The latency rule already exists in ProbeExchange. A message other than the timeout, unreachable and transfer sentences means that an answer arrived, so the latency must reach the row's minimum and must not exceed the elapsed time. Otherwise it must be 0. The tunnel rows need the same rule, so I move it into two small helpers, reports_an_answer and expect_latency, instead of copying it. ProbeExchange still combines c.address_ok with the message test, so its check keeps its strength.

Take the silent server, started with the arguments --mode hang and given a limit of one second. The present test cannot describe it: the server always sends HEALTHY, and a false healthy would require the proxy sentence. In the new form, the row expects MSG_PROBE_TIMEOUT, web_ok and backend_ok false, address_ok true and a latency of 0. It also expects the call to return in less than three seconds, which is the limit plus the two seconds of slack that ProbeExchange already allows.

Take the healthy tunnel as the second example. Today a record with all three verdicts true passes whatever its message or latency says, so a message announcing 3 ms would be accepted even if the server had waited much longer. In the new form the server waits 120 ms before it answers. The latency must then be at least 120 and at most the measured elapsed time, and the message must be MSG_PROBE_OK with that same number in it. If the latency stopped at the CONNECT reply, it would probably fall well below 120.

The other three rows each have one clear expectation. A 503 status with the HEALTHY body gives web_ok true, backend_ok false and MSG_PROBE_BACKEND_DOWN. The body [1,2] is valid JSON but not the expected document, so it gives MSG_PROBE_NOT_ORVA with both verdicts false. The rogue certificate makes the TLS handshake with the server fail, which HttpErrorKind places under Connect, so the sentence is MSG_PROBE_UNREACHABLE with no latency.

The healthy check must not lose anything on the way. core::is_healthy requires address_ok, web_ok and backend_ok together. The new branch asserts address_ok directly and compares the other two with a row that sets both to true, so it is at least as strict. It also compares the record's url with the canonical address, which the old healthy branch did not do. The comparison of outcome.proxy with the forced route still runs for every row, before the branch.

I leave the proxy-failure branch alone apart from the renamed member. It still spells out the French sentence and compares the whole Diagnostic, which is stronger than checking individual fields. The time limit check sits above the branch, so it also covers a proxy that asks for credentials and an address with nothing listening. Both should fail well within their default five seconds.

The cost in run time is small. The silent server adds about a second, the healthy row waits 120 ms, and the other new rows should finish as soon as the exchange does. The tunnelling rows share one constant for the proxy arguments, --log with /dev/null, because an empty list means that no proxy is started. No production code has to change: the documented behaviour of the probe already calls for these records, and the tests now hold it to them.

@@ -47,6 +47,24 @@
         text.replace(at, 2, std::to_string(latency_ms));
     }
     return text;
+}
+
+// True when `message` is the sentence of a request that got an answer.
+bool reports_an_answer(std::string_view message) {
+    return message != core::MSG_PROBE_TIMEOUT && message != core::MSG_PROBE_UNREACHABLE &&
+           message != core::MSG_PROBE_TRANSFER_FAILED;
+}
+
+// An answer's latency lies between `min_latency_ms` and the time the whole probe took; without
+// an answer it is 0.
+void expect_latency(const core::Diagnostic& d, bool answered, std::uint64_t min_latency_ms,
+                    std::chrono::steady_clock::duration elapsed) {
+    if (answered) {
+        EXPECT_GE(d.latency_ms, min_latency_ms);
+        EXPECT_LE(std::chrono::milliseconds(d.latency_ms), elapsed);
+    } else {
+        EXPECT_EQ(d.latency_ms, 0u);
+    }
 }
 
 struct ExchangeCase {
@@ -79,15 +97,7 @@
     EXPECT_EQ(d.web_ok, c.web_ok);
     EXPECT_EQ(d.backend_ok, c.backend_ok);
     EXPECT_EQ(d.message, fill(c.message, d.latency_ms));
-    const bool answered = c.address_ok && c.message != core::MSG_PROBE_TIMEOUT &&
-                          c.message != core::MSG_PROBE_UNREACHABLE &&
-                          c.message != core::MSG_PROBE_TRANSFER_FAILED;
-    if (answered) {
-        EXPECT_GE(d.latency_ms, c.min_latency_ms);
-        EXPECT_LE(std::chrono::milliseconds(d.latency_ms), elapsed);
-    } else {
-        EXPECT_EQ(d.latency_ms, 0u);
-    }
+    expect_latency(d, c.address_ok && reports_an_answer(c.message), c.min_latency_ms, elapsed);
     EXPECT_LT(elapsed, std::chrono::seconds(c.limit_seconds) + 2s) << "the limit was not kept";
 }
 
@@ -429,15 +439,25 @@
 struct ProxyCase {
     const char* name;
     std::vector<std::string> proxy;  // arguments of connect_proxy.py; empty: nothing listening
-    bool healthy;
-    std::string_view reason;  // of the proxy's failure, when not healthy
+    bool tunnel_up;                  // false: the proxy itself is the problem
+    // Tunnel up: the record's message, where "{}" stands for the measured latency. Otherwise the
+    // reason of the proxy's failure.
+    std::string_view text;
+    // The server behind the proxy: arguments of https_test_server.py, and its certificate.
+    std::vector<std::string> server = {"--body", HEALTHY};
+    bool rogue_certificate = false;
+    int limit_seconds = 5;
+    // Looked at when the tunnel is up only.
+    bool web_ok = false;
+    bool backend_ok = false;
+    std::uint64_t min_latency_ms = 0;
 };
 
 class ProbeThroughProxy : public testing::TestWithParam<ProxyCase> {};
 
-TEST_P(ProbeThroughProxy, NamesTheProxyWhenItIsTheProblem) {
+TEST_P(ProbeThroughProxy, NamesTheProxyOnlyWhenItIsTheProblem) {
     const ProxyCase& c = GetParam();
-    HttpsTestServer server({"--body", HEALTHY});
+    HttpsTestServer server(c.server, c.rogue_certificate);
     std::optional<test::ConnectTestProxy> proxy;
     std::string shown = "127.0.0.1:" + std::to_string(test::unused_loopback_port());
     if (!c.proxy.empty()) {
@@ -448,23 +468,65 @@
     options.proxy = net::ProxyRoute{"http://" + shown, shown};
     // A name only the proxy resolves: nothing but a tunnel through it can answer.
     const auto url = canonical("agenda.test:" + std::to_string(server.port()));
-    const ProbeOutcome outcome = probe_with_route(url, 5s, options);
+    const auto started = std::chrono::steady_clock::now();
+    const ProbeOutcome outcome =
+        probe_with_route(url, std::chrono::seconds(c.limit_seconds), options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(outcome.proxy, *options.proxy);
-    if (c.healthy) {
-        EXPECT_TRUE(core::is_healthy(outcome.diagnostic)) << outcome.diagnostic.message;
+    EXPECT_LT(elapsed, std::chrono::seconds(c.limit_seconds) + 2s) << "the limit was not kept";
+    if (c.tunnel_up) {
+        // The server's own record, as without a proxy.
+        const core::Diagnostic& d = outcome.diagnostic;
+        EXPECT_EQ(d.url, url.text);
+        EXPECT_TRUE(d.address_ok);
+        EXPECT_EQ(d.web_ok, c.web_ok);
+        EXPECT_EQ(d.backend_ok, c.backend_ok);
+        EXPECT_EQ(d.message, fill(c.text, d.latency_ms));
+        expect_latency(d, reports_an_answer(c.text), c.min_latency_ms, elapsed);
         return;
     }
     core::Diagnostic expected = core::failure_diagnostic(
-        url.text, "Connexion impossible via le proxy " + shown + " : " + std::string(c.reason) +
+        url.text, "Connexion impossible via le proxy " + shown + " : " + std::string(c.text) +
                       ". Vérifiez les réglages de proxy du poste.");
     expected.address_ok = true;
     EXPECT_EQ(outcome.diagnostic, expected);
 }
 
+const std::vector<std::string> PLAIN_PROXY = {"--log", "/dev/null"};
+
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ProbeThroughProxy,
-    testing::Values(ProxyCase{"Tunnels", {"--log", "/dev/null"}, true, {}},
+    testing::Values(ProxyCase{.name = "Tunnels",
+                              .proxy = PLAIN_PROXY,
+                              .tunnel_up = true,
+                              .text = core::MSG_PROBE_OK,
+                              .server = {"--body", HEALTHY, "--delay-ms", "120"},
+                              .web_ok = true,
+                              .backend_ok = true,
+                              .min_latency_ms = 120},
+                    ProxyCase{.name = "BackendDownBehindTheProxy",
+                              .proxy = PLAIN_PROXY,
+                              .tunnel_up = true,
+                              .text = core::MSG_PROBE_BACKEND_DOWN,
+                              .server = {"--status", "503", "--body", HEALTHY},
+                              .web_ok = true},
+                    ProxyCase{.name = "OtherServiceBehindTheProxy",
+                              .proxy = PLAIN_PROXY,
+                              .tunnel_up = true,
+                              .text = core::MSG_PROBE_NOT_ORVA,
+                              .server = {"--body", "[1,2]"}},
+                    ProxyCase{.name = "UntrustedCertificateBehindTheProxy",
+                              .proxy = PLAIN_PROXY,
+                              .tunnel_up = true,
+                              .text = core::MSG_PROBE_UNREACHABLE,
+                              .rogue_certificate = true},
+                    ProxyCase{.name = "SilentServerBehindTheProxy",
+                              .proxy = PLAIN_PROXY,
+                              .tunnel_up = true,
+                              .text = core::MSG_PROBE_TIMEOUT,
+                              .server = {"--mode", "hang"},
+                              .limit_seconds = 1},
                     ProxyCase{"AsksForCredentials",
                               {"--require-auth", "jd:secret"},
                               false,
